The text measuring tests leave parts of the cache's contract unchecked. The resolution test changes both directions at once, so a cache that compares only one of them would pass. The number of fonts kept is only checked against an upper bound, so a font stored twice would go unnoticed. Please extend the tests to pin down how many fonts and texts the cache holds after repeated measurements, when one text more than the capacity arrives, when the resolution changes in a single direction, and when the cache is cleared. The program itself should stay as it is.

The cache has two observable counters, `TextCount()` and `FontCount()`, and the present checks use them sparingly. After the two rounds over `cases`, only the number of texts is compared with an exact value. The number of fonts appears in `EXPECT_LE(cache.FontCount(), 64u)`, which is an upper bound. That check catches unbounded growth, but it says nothing about whether one font is stored once or several times.

The resolution check has a similar weakness. It measures "key 29" at 120 by 120 after everything else was measured at 96 by 96, and then expects one text. Both arguments differ from the previous ones, so comparing either of them is enough to empty the cache. An implementation that forgot `dpiY` would still give a count of 1 there, and so would one that forgot `dpiX`.

The contract I rely on is the one the cache's header states: at most `capacity` texts are kept, one more makes the cache start afresh, and a resolution other than the last one empties it. `Clear()` is public as well. I want the expectations to follow from those statements and not from details such as the order in which things are dropped, so that a later change to the storage does not break the tests without cause.

For the resolution I change one direction at a time in the same test, because the cache there already holds a text at 120 by 120. Measuring "key 28" at the same resolution brings the count to 2, which matters because a drop to 1 is only meaningful from a higher count. The same text at 96 by 120 must then give 1. If `dpiX` were ignored, "key 28" would be found again and the count would stay at 2, so the check fails as it should. Adding "key 29" gives 2 again, and going to 96 by 96 must give 1, which covers `dpiY` in the same way.

That last step also returns to the resolution used at the beginning, so I compare its size with `Direct`. At 120 dots per inch I check only the counts. `Direct` takes no resolution, so comparing its answer with a measurement at 120 would rest on an assumption about how the resolution enters the metrics. I also expect one font straight after the first change to 120 by 120, since emptying the cache should drop the metrics of the many sizes measured in the loop before it, along with the texts.

The exact font count belongs beside the existing text count in the first test. Its ten cases use six different fonts, because five of them share the base font, and two rounds must not change that. If every new text stored its font again, the two rounds would leave ten fonts. The present lines accept that, whereas an expected value of 6 does not.

Capacity gets its own test with three texts and a cache of exactly that size. Measuring "Ctrl", "Alt" and "Shift" twice must leave three entries after each round, so a full cache must not empty itself for a text it already holds. "Esc" is then the fourth distinct text, and the count must be 1. A limit that is off by one in the generous direction would leave 4 entries, and one that is too strict would already fail in the first round.

`Measure` takes a `std::string_view`, so a caller may pass part of a longer string with no terminator after it. I measure the first five characters of "Shift Lock" while the cache is full. The size must equal that of "Shift", and the count must stay at 3. Code that read on to the end of the underlying string would give the wrong width or add an entry. This needs `<string_view>`, and I include `<string>` and `<vector>` too, because the tests use both types directly.

Clearing is the remaining case. Two fonts with the same text give two texts and two fonts, `Clear()` must bring both counters to 0, and one further measurement must match `Direct` and leave one of each. These expectations rest on the header's contract. The implementation probably meets them, but that still has to be checked by running the tests. A failure here would point to a difference between the stated behaviour and the code, and would be no reason to weaken the check. I also reword the comment at the top of the tests so that it describes this wider scope.

@@ -1,8 +1,12 @@
 // Text measured through the cache answers as Qt's own metrics do, for every
-// way a font or a text can differ, and the cache stays bounded.
+// way a font or a text can differ. The cache stays bounded, keeps each font
+// and text once, and empties when full, cleared or given another resolution.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/QtPlatform.h"
 #include "skin/TextMeasureCache.h"
@@ -42,6 +46,8 @@
         }
     }
     EXPECT_EQ(cache.TextCount(), cases.size());
+    // Ten cases but six fonts: five of the cases share the base font.
+    EXPECT_EQ(cache.FontCount(), 6u);
     // A wider font answers wider: the fonts were not mixed up.
     EXPECT_GT(cache.Measure({"MS Sans Serif", 24, false, false}, "W", 96, 96).width(),
               cache.Measure({"MS Sans Serif", 12, false, false}, "W", 96, 96).width());
@@ -59,6 +65,51 @@
     EXPECT_LE(cache.FontCount(), 64u);
     cache.Measure(font, "key 29", 120, 120);
     EXPECT_EQ(cache.TextCount(), 1u);
+    EXPECT_EQ(cache.FontCount(), 1u);
+    // A change in one direction alone is another resolution too.
+    cache.Measure(font, "key 28", 120, 120);
+    EXPECT_EQ(cache.TextCount(), 2u);
+    cache.Measure(font, "key 28", 96, 120);
+    EXPECT_EQ(cache.TextCount(), 1u);
+    cache.Measure(font, "key 29", 96, 120);
+    EXPECT_EQ(cache.TextCount(), 2u);
+    EXPECT_EQ(cache.Measure(font, "key 29", 96, 96), Direct(font, "key 29"));
+    EXPECT_EQ(cache.TextCount(), 1u);
+}
+
+// A text measured again takes no second place, not even when it is given as
+// part of a longer one; the first text beyond the capacity empties the cache.
+TEST(TextMeasureGui, AFullCacheKeepsItsTextsUntilAnotherComes) {
+    const std::vector<std::string> texts{"Ctrl", "Alt", "Shift"};
+    qt::TextMeasureCache cache(texts.size());
+    const FontSpec font{"MS Sans Serif", 10, false, false};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(cache.Measure(font, text, 96, 96), Direct(font, text)) << text << ", round " << round;
+        }
+        EXPECT_EQ(cache.TextCount(), texts.size()) << "round " << round;
+    }
+    const std::string_view part = std::string_view("Shift Lock").substr(0, 5);
+    EXPECT_EQ(cache.Measure(font, part, 96, 96), Direct(font, "Shift"));
+    EXPECT_EQ(cache.TextCount(), texts.size());
+    EXPECT_EQ(cache.Measure(font, "Esc", 96, 96), Direct(font, "Esc"));
+    EXPECT_EQ(cache.TextCount(), 1u);
+}
+
+TEST(TextMeasureGui, AClearedCacheIsEmptyAndMeasuresAgain) {
+    qt::TextMeasureCache cache;
+    const FontSpec plain{"MS Sans Serif", 10, false, false};
+    const FontSpec bold{"MS Sans Serif", 10, true, false};
+    cache.Measure(plain, "Home", 96, 96);
+    cache.Measure(bold, "Home", 96, 96);
+    EXPECT_EQ(cache.TextCount(), 2u);
+    EXPECT_EQ(cache.FontCount(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.TextCount(), 0u);
+    EXPECT_EQ(cache.FontCount(), 0u);
+    EXPECT_EQ(cache.Measure(bold, "Home", 96, 96), Direct(bold, "Home"));
+    EXPECT_EQ(cache.TextCount(), 1u);
+    EXPECT_EQ(cache.FontCount(), 1u);
 }
 
 // The platform measures in twips through the cache.
